The frame transform functions `jpeg_cpu_fdct_int_frame` and `jpeg_cpu_fdct_int_frame_rgb` assume that source rows are packed, yet capture buffers often pad each row. Such a source is read with its padding as picture samples, or is refused for its length. Let callers give the row pitch in bytes of the luma or interleaved rows through the last argument, which is ignored today; chroma rows are then half that far apart. A padded source must hold its full pitch for every row, and may be longer than the sample planes. Values up to the packed row length, including 0, must keep today's results.

Both frame functions take a last argument called `reserved` and discard it with a cast to void. The planar function derives its plane offsets from `planes[0].width * planes[0].height` and the matching chroma product, and it steps from row to row by `p.width`. The RGB function goes through `jfdctint_cpu_split_rgb`, which starts row `y` at `y * width * channels`. Nothing in either path can express that a source row is followed by padding, so a caller with an aligned buffer has to repack it first. That is an additional copy of the whole frame just ahead of a stage that copies it anyway.

What happens to a padded source today depends on its length. Take a 4:2:0 picture of 12x8 whose luma rows lie 16 bytes apart and whose chroma rows lie 8 apart. The source is 16 * 8 + 2 * (8 * 4) = 192 bytes, while the packed picture is 96 + 2 * 24 = 144. The planes padded to multiples of 8 hold probably 256 bytes, so 192 passes both length checks. The function returns 0, but luma row 1 is read from byte 12, which is padding of row 0, and Cb is read from byte 96 instead of 128. The result is a sheared picture with no error.

With a wider pitch the same call fails instead. A 16x8 picture at a pitch of 32 needs 32 * 8 + 2 * (16 * 4) = 384 bytes, against what are probably 256 bytes of sample planes. `check_source` then reports an assertion failure and returns -1, although the source is perfectly usable. So supporting a pitch is more than a change of stride in the copy: the upper bound on `src_len` only makes sense for packed sources, and it has to give way when the rows are padded.

I use the existing last argument and name it `row_pitch` in the definitions. A new entry point would need a declaration elsewhere, while the type and position of this argument already fit. The tests that call these functions pass 0, so 0 has to mean packed rows. The remaining risk is a caller that passes some other value because it was ignored. For that reason I treat any value up to the packed row length, negative ones included, as packed. The drawback is that a pitch which is too small is not reported, but that is exactly how such a value behaves today.

For planar sources, one number has to describe three planes. Halving the luma pitch for chroma follows the usual layout of 4:2:0 and 4:2:2 buffers, where chroma has half the width. The integer division is safe for odd sizes: a padded layout requires a pitch strictly greater than the luma width, so a width of 5 means a pitch of at least 6 and a chroma pitch of at least 3. That covers the chroma row whether its width rounds down or up. Buffers whose chroma pitch is unrelated to the luma pitch cannot be described this way, and I accept that.

I compute the layout in one place, `source_layout`, which yields a pitch and an offset per source plane plus the total byte count. The length check and the copying then work from the same numbers. If each entry point worked out its own offsets while the check had a separate formula, the two could drift apart, and a mismatch there would mean reading past the source. If an RGB handle reaches the planar function, each of its three source planes takes the full pitch, because channel planes are not halved, and the byte count follows the same rule.

The required length of a padded source counts the full pitch for every row, the last one included. Some producers leave the padding off the final row, and I could accept that by subtracting it. However, the subtraction has to be made on the last plane that has any rows, and very small pictures make that awkward. Asking for whole rows is easy to state and is never too lenient. A shorter source gets the existing "source too short" message with the larger needed size in it.

For packed rows I keep `kyr::picture_bytes` as the source of the needed size, and I keep the comparison with `inputbuf_size`. The accepted lengths and return values are therefore the same as now whenever the argument is not a real pitch. A null source means that the samples are already in the planes, so there are no rows for a pitch to describe. In that case `check_source` passes 0 to `source_layout`, and the present length rule continues to apply.

The RGB side needs the splitting loop to step by a pitch. `jfdctint_cpu_split_rgb` sits in the `extern "C"` section and other code may call it, so its signature has to stay. I move the loop into a local `split_rows` that takes the pitch, and the existing function calls it with `width * channels`. For an RGB24 picture 10 pixels wide with a pitch of 32, row 1 starts at byte 30 today and starts at byte 32 once the pitch is honoured. With the argument at 0 it still starts at byte 30.

`copy_rows` gets the source pitch as its own parameter, separate from `row_bytes`, so the amount copied per row stays the visible width. Padding bytes therefore never reach the sample planes. The padding of the planes themselves still comes from edge replication in the transform step, and the values in the source's own padding have no influence on the coefficients.

The tests should compare coefficients. One picture goes in packed with 0, then again with padded rows whose padding is filled with a conspicuous value, and the coefficient planes must match exactly. This should run for 4:2:0, 4:2:2, RGB24 and RGB32, with an odd width and with a pitch large enough to make the source longer than the sample planes. A further case passes one byte less than the full padded size and expects -1, and another passes a value below the packed row length and expects the packed result.

One thing remains to be checked outside this code: the public declaration probably still calls the argument reserved. It compiles either way, since only the parameter name differs, but its wording should follow separately. Until then, the comment at the two functions states the meaning of the argument. The encoder's own entry points probably pass 0 here, so whole-frame encoding does not gain padded sources by this alone.

@@ -14,26 +14,71 @@
 
 const char source_name[] = "jfdctint";
 
-void copy_rows(const uint8_t *src, int row_bytes, int rows, uint8_t *dst, int stride)
+void copy_rows(const uint8_t *src, ptrdiff_t src_pitch, int row_bytes, int rows, uint8_t *dst,
+               int stride)
 {
     for (int y = 0; y < rows; ++y)
         std::memcpy(dst + static_cast<ptrdiff_t>(y) * stride,
-                    src + static_cast<ptrdiff_t>(y) * row_bytes, size_t(row_bytes));
+                    src + static_cast<ptrdiff_t>(y) * src_pitch, size_t(row_bytes));
+}
+
+void split_rows(const uint8_t *src, ptrdiff_t src_pitch, int width, int rows, int channels,
+                uint8_t *const *planes, int stride)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *pixel = src + static_cast<ptrdiff_t>(y) * src_pitch;
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            for (int c = 0; c < channels; ++c)
+                planes[c][row + x] = pixel[c];
+        }
+    }
+}
+
+// Where the rows of a source lie: one plane of interleaved pixels, or planar Y, Cb, Cr.
+struct SourceLayout {
+    bool padded = false;     // the rows lie further apart than their samples need
+    ptrdiff_t pitch[3] = {}; // bytes from one row of a source plane to the next
+    ptrdiff_t offset[3] = {};
+    int64_t bytes = 0; // of all rows, each with its full pitch
+};
+
+// A row_pitch up to the packed length of the first plane's rows, 0 included, means packed rows.
+SourceLayout source_layout(const enc_info_t *h, bool interleaved, int row_pitch)
+{
+    const kyr::PictureGeometry &g = h->geometry;
+    const int packed = interleaved ? h->width * g.plane_count : g.planes[0].width;
+    SourceLayout source;
+    source.padded = row_pitch > packed;
+    for (int i = 0; i < (interleaved ? 1 : 3); ++i) {
+        if (source.padded)
+            source.pitch[i] = (i == 0 || h->is_rgb) ? row_pitch : row_pitch / 2;
+        else
+            source.pitch[i] = i == 0 ? packed : g.planes[i].width;
+        source.offset[i] = static_cast<ptrdiff_t>(source.bytes);
+        source.bytes += int64_t(source.pitch[i]) * g.planes[i].height;
+    }
+    return source;
 }
 
 // The handle's sample planes are checked against src_len before anything is read or written:
-// the length may not exceed the planes, and a source must hold a whole frame.
-int check_source(const enc_info_t *h, const uint8_t *src, int src_len, const char *func)
+// the length of a packed source may not exceed the planes, and a source must hold a whole frame,
+// its row padding included. On success *source describes the rows.
+int check_source(const enc_info_t *h, const uint8_t *src, int src_len, bool interleaved,
+                 int row_pitch, const char *func, SourceLayout *source)
 {
     if (h == nullptr || h->inputbuf == nullptr) {
         KYR_DEBUG("[%s] handle is null\n", func);
         return -1;
     }
-    if (src_len < 0 || size_t(src_len) > h->inputbuf_size) {
+    *source = source_layout(h, interleaved, src != nullptr ? row_pitch : 0);
+    if (src_len < 0 || (!source->padded && size_t(src_len) > h->inputbuf_size)) {
         KYR_ASSERT_FAILED(source_name);
         return -1;
     }
-    const int64_t needed = kyr::picture_bytes(h->width, h->height, h->format, h->is_rgb != 0);
+    const int64_t needed =
+        source->padded ? source->bytes
+                       : kyr::picture_bytes(h->width, h->height, h->format, h->is_rgb != 0);
     if (src != nullptr && src_len < needed) {
         KYR_DEBUG("[%s] source too short, need:%lld, src_len:%d\n", func,
                   static_cast<long long>(needed), src_len);
@@ -89,47 +134,41 @@
 void jfdctint_cpu_split_rgb(const uint8_t *src, int width, int height, int channels,
                             uint8_t *const *planes, int stride)
 {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *pixel = src + static_cast<ptrdiff_t>(y) * width * channels;
-        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += channels) {
-            for (int c = 0; c < channels; ++c)
-                planes[c][row + x] = pixel[c];
-        }
-    }
+    split_rows(src, static_cast<ptrdiff_t>(width) * channels, width, height, channels, planes,
+               stride);
 }
 
-int jpeg_cpu_fdct_int_frame(enc_info_t *h, const uint8_t *src, int src_len, int reserved)
+// row_pitch of the two frame functions: bytes from one luma (or interleaved) source row to the
+// next, chroma rows being half as far apart; 0 for packed rows.
+int jpeg_cpu_fdct_int_frame(enc_info_t *h, const uint8_t *src, int src_len, int row_pitch)
 {
-    (void)reserved;
-    if (check_source(h, src, src_len, "jpeg_cpu_fdct_int_frame") != 0)
+    SourceLayout source;
+    if (check_source(h, src, src_len, false, row_pitch, "jpeg_cpu_fdct_int_frame", &source) != 0)
         return -1;
     if (src == nullptr) {
         transform_planes(h, nothing_to_place);
         return 0;
     }
     const kyr::PlaneGeometry *planes = h->geometry.planes;
-    const ptrdiff_t luma = static_cast<ptrdiff_t>(planes[0].width) * planes[0].height;
-    const ptrdiff_t chroma = static_cast<ptrdiff_t>(planes[1].width) * planes[1].height;
-    const uint8_t *sources[3] = {src, src + luma, src + luma + chroma};
     transform_planes(h, [&](int i, int first, int end) {
         const kyr::PlaneGeometry &p = planes[i];
-        copy_rows(sources[i] + ptrdiff_t(first) * p.width, p.width, end - first,
-                  h->plane_samples[i] + ptrdiff_t(first) * p.padded_width, p.padded_width);
+        copy_rows(src + source.offset[i] + first * source.pitch[i], source.pitch[i], p.width,
+                  end - first, h->plane_samples[i] + ptrdiff_t(first) * p.padded_width,
+                  p.padded_width);
     });
     return 0;
 }
 
-int jpeg_cpu_fdct_int_frame_rgb(enc_info_t *h, const uint8_t *src, int src_len, int reserved)
+int jpeg_cpu_fdct_int_frame_rgb(enc_info_t *h, const uint8_t *src, int src_len, int row_pitch)
 {
-    (void)reserved;
-    if (check_source(h, src, src_len, "jpeg_cpu_fdct_int_frame_rgb") != 0)
+    SourceLayout source;
+    if (check_source(h, src, src_len, true, row_pitch, "jpeg_cpu_fdct_int_frame_rgb", &source) != 0)
         return -1;
     if (src != nullptr) {
         kyr::StageTimer timer("enc:src2gpu");
         const kyr::PlaneGeometry &p = h->geometry.planes[0];
-        jfdctint_cpu_split_rgb(src, h->width, h->height, h->geometry.plane_count, h->plane_samples,
-                               p.padded_width);
+        split_rows(src, source.pitch[0], h->width, h->height, h->geometry.plane_count,
+                   h->plane_samples, p.padded_width);
     }
     transform_planes(h, nothing_to_place);
     return 0;
